Tracing a ray through the triangle tree ignores the ray's start_offset, the minimum distance a hit must have, so surfaces nearer than that are still reported. Both intersect and intersect_float should skip such hits, while the existing 1e-5 minimum stays as the lower bound.

The triangle tests compare the hit distance with the fixed constant min_distance, which is 1e-5. The ray carries its own minimum in start_offset, whose declaration says that every trace honours it and whose default is also 1e-5. A caller that raises start_offset to get clear of a nearby surface therefore gets no effect here, because the double and single precision tests both look at the constant alone.

I take the larger of min_distance and ray.start_offset, in one small helper that the tests share. Using start_offset alone would be shorter, but a ray with start_offset 0 would then start hitting its own surface through rounding, and the tree's header promises hits beyond 1e-5. Moving the origin forward by the offset is another option, but the reported distance would then be measured from the wrong point and would have to be corrected. The offset is compared directly with distance, so it is in the same unit as max_length.

Take a ray with start_offset 0.5 and two triangles in its path at distances 0.2 and 3. Today the triangle at 0.2 passes the comparison with 1e-5 and becomes the hit. With the new limit 0.2 is not greater than 0.5, so the test rejects it and the triangle at 3 is reported. With start_offset 0 the limit is still 1e-5, so a hit at 0.000005 is rejected both before and after. A ray with the default offset also gets the limit it has today.

In intersect_float, found is set after an accepted test, so a skipped triangle neither counts as a hit nor stops a shadow ray early. I compute the limit once there, before the walk, since it is the same for each triangle. intersect_triangle_float gets the same limit so that the two precisions stay in step. A test should trace the two-triangle case through both intersect methods, repeat it with a shadow ray whose only blocker lies at 0.2, and check that start_offset 0 still rejects a hit below 1e-5.

@@ -126,6 +126,14 @@
 // Hits at or below this distance are ignored, so that a ray starting on a surface does not hit
 // that same surface through rounding.
 constexpr double min_distance = 1e-5;
+
+// The distance a hit on this ray must exceed: the ray's own start_offset, but never less than
+// min_distance. Like max_length it is measured in multiples of the direction's length.
+double start_distance(const tvkRay& ray)
+{
+    return std::max(min_distance, ray.start_offset);
+}
+
 // A step down the tree pushes at most one entry, so the depth limit bounds the stack use of walk;
 // the size here leaves ample room above that.
 constexpr int stack_size = 2 * triangle_bsp::max_allowed_depth + 8;
@@ -643,7 +651,7 @@
         return false;
     const double distance = dot(e2, q) / det;
     // The negated form also rejects a NaN distance, for which both comparisons are false.
-    if (!(distance > min_distance && distance < ray.max_length))
+    if (!(distance > start_distance(ray) && distance < ray.max_length))
         return false;
     // Shortening the ray makes each later triangle beat this hit, so after a full walk the nearest
     // one remains. Distances are in multiples of the direction's length.
@@ -679,7 +687,7 @@
     if (v < 0.0f || u + v > 1.0f)
         return false;
     const float distance = dot(e2, q) / det;
-    if (!(distance > float(min_distance) && distance < ray.max_length))
+    if (!(distance > float(start_distance(ray)) && distance < ray.max_length))
         return false;
     ray.max_length = distance;
     ray.hit_triangle = t;
@@ -922,12 +930,13 @@
     // The nearest distance is kept apart in float, so the leaf tests compare like with like, and a
     // ray that misses keeps its max_length at full double precision.
     float nearest = limit;
+    // The lower limit is the same for every triangle of the walk, so it is converted once.
+    const float start = float(start_distance(ray));
     const bool hit = walk<float>(
         root, origin, direction, tnear, tfar, found, [&](const triangle_list* list, float leaf_far) {
             for (int i = 0; i < list->count; ++i) {
                 ++ray.triangle_tests;
-                if (intersect_triangle_float2(ray, list->items()[i], origin, direction, float(min_distance),
-                                              nearest)) {
+                if (intersect_triangle_float2(ray, list->items()[i], origin, direction, start, nearest)) {
                     found = true;
                     if (occlusion)
                         return true;
